A product entry in the description that gives an id but no name yields a product record without a name, even when a pack of that product has one. The same happens to unknown products given as objects. Both should carry the product's name, so that test descriptions need not repeat it.

`Produit` treats its two sources as alternatives. When "produitsBanque" has an entry for the id, the function returns that entry as it stands, and only without an entry does it read "nom" from the first pack of the product. An entry that exists merely to add a "dci" therefore hides the pack's name. `Inconnus` has the same weakness: a bare id is expanded by `Produit`, while an object is appended unchanged, even if it holds nothing but an "id".

Take a pack of product 5 named "ALPHA 500" and a bank entry `{"id": 5, "dci": "alpha"}`. At present `Produit(5)` returns just the id and the dci; it should also return "nom" as "ALPHA 500". Likewise, take an unknown given as `{"id": 7}`, where the pack of product 7 is named "BETA 20". Today it comes back as `{"id": 7}`, whereas the bare id 7 already yields the name if there is no bank entry. With the change, both forms give "BETA 20".

I could require every description to repeat the name, but the pack fallback already shows that a pack's name is good enough for a product. I prefer to start from the bank entry, or from a record with only the id, and fill in "nom" through `Ou`. `Inconnus` then takes its missing name from `Produit`, so a name in the bank entry still comes before the pack's name. Copying the whole product record into an unknown object would be too much, because it would add fields such as "dci" that the description left out there.

A name that is present must win, even if it is empty or null, and `Ou` replaces only an absent field. When neither the entry nor a pack gives a name, the record now holds an empty "nom" instead of lacking the field, as already happens for a product without a bank entry. Tests should pin down the two examples, an explicit name that differs from the pack's, and an entry without any pack. The program reads these names through `Product_getName`, which probably needs no change.

@@ -177,13 +177,13 @@
 QJsonObject Reponses::Produit(Entier id) const
 {
     const QJsonArray connus = Choisit("produitsBanque", "id", id);
-    if (!connus.isEmpty()) {
-        return connus.first().toObject();
-    }
-    // Without a bank entry, the record is built from the first pack of that product, with an empty
-    // name when the pack has none.
+    QJsonObject produit =
+        connus.isEmpty() ? QJsonObject{{QStringLiteral("id"), id}} : connus.first().toObject();
+    // Without a bank entry, or with one that gives no name, the name is that of the first pack of
+    // that product, and it is empty when the pack has none.
     const QJsonObject pack = Choisit("packs", "produit", id).first().toObject();
-    return {{QStringLiteral("id"), id}, {QStringLiteral("nom"), Ou(pack, "nom", QString())}};
+    produit[QStringLiteral("nom")] = Ou(produit, "nom", Ou(pack, "nom", QString()));
+    return produit;
 }
 
 QJsonValue Reponses::NomCommun(Entier produit) const
@@ -255,12 +255,16 @@
 {
     QJsonArray inconnus;
     for (const QJsonValue& element : description_.value(QLatin1String("inconnus")).toArray()) {
-        // An unknown may be an object with an "id" or a bare id; objects are returned as they are,
-        // while bare ids are expanded by Produit, and an id of 0 is skipped.
+        // An unknown may be an object with an "id" or a bare id; an object only receives the name
+        // of its product if it has none, while bare ids are expanded by Produit, and an id of 0 is
+        // skipped.
         const Entier id =
             element.isObject() ? element.toObject().value(QLatin1String("id")).toInt() : element.toInt();
         if (id != 0 && produits.contains(id)) {
-            inconnus.append(element.isObject() ? element.toObject() : Produit(id));
+            const QJsonObject produit = Produit(id);
+            QJsonObject inconnu = element.isObject() ? element.toObject() : produit;
+            inconnu[QStringLiteral("nom")] = Ou(inconnu, "nom", produit.value(QLatin1String("nom")));
+            inconnus.append(inconnu);
         }
     }
     return inconnus;
